When more than one supported product is installed on a machine, the user has no say in which one is taken as the host: the first installed code in the fixed search order always wins. Let the user state a preference by setting the environment variable UPDATE_HOST_PRODUCT to a product code. If that code is one the search already considers and it is installed, it should be chosen ahead of the usual order. Letter case and blanks around the value should not matter. With the variable unset, or naming anything else, the choice must stay as it is today.

FindHostProduct with one argument simply passes the candidates on with AskInstaller as the test, and the three-argument overload walks KNOWN_PRODUCT_CODES first and the candidates afterwards. It returns at the first code that the test accepts. That is a sound default, but it means that a machine with two installed products always gets the same answer, and the only way to get the other one is to uninstall the first.

The result matters beyond this function. The update driver takes it as the host product and reads that product's installed version from it. What else the driver derives from the code, and how a job for another product behaves beside it, still has to be checked, but a preferred code is an installed one, just like any other result of the search.

Neither signature has room for a preference, and the wish comes from the person running the program, not from the calling code. An environment variable reaches the function without any caller having to pass it along. A command line option would be the other obvious route, but the command line is probably parsed elsewhere, and a second reader of it here could disagree with the first. I name the variable UPDATE_HOST_PRODUCT and read it on each call of the one-argument function, so the function still keeps no state.

The main decision is what a preference may select. I do not want to return the variable's text as it stands, because then a product that is neither in KNOWN_PRODUCT_CODES nor among the candidates could become the host merely by being installed. The preference should reorder the existing choice, not widen it. It should also yield the spelling that the table or the set holds, since later comparisons of product codes are probably exact.

The three-argument overload already offers what I need for both. If I run the same walk with a test that accepts a code only when it equals the preference and is installed, the walk itself guarantees that the result is a known code or a candidate, in the listed spelling. AskInstallerIfPreferred is that test, and it receives the preference through the user pointer. An empty result means that the preference selected nothing, and the usual walk with AskInstaller follows.

I leave the three-argument overload's behaviour alone. Its purpose is a search order that depends only on the table, the candidates and the test it is given, and reading the environment there would make it depend on the machine after all. Only the one-argument function, which already depends on the machine through the Installer, consults the variable. The comments should say so, because the remark that a known code goes before the candidates describes the walk and no longer the whole of the one-argument choice.

Comparison needs some care. Product codes are hexadecimal digits, hyphens and braces, and a person may well type the letters in lower case. The system's lstrcmpiA compares by the rules of the user's locale and gives hyphens special treatment, which is wrong for an identifier. A small loop that folds only a to z is predictable. It stops at the first difference or at the end of the left text, and the final comparison then also settles the case where one code is merely the beginning of the other.

Blanks deserve handling too. In a command prompt, writing set UPDATE_HOST_PRODUCT=code && followed by the program's name stores the blank before the ampersands as part of the value. Without trimming, the preference would silently fail to match for a reason that is hard to spot. I trim only spaces, at both ends, and a value that consists entirely of spaces counts as no preference.

GetEnvironmentVariableA has two results to keep apart from a successful read. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size needed, which is then larger than the buffer. A buffer of 64 bytes holds a code of 38 characters with room for blanks, so a longer value is treated as no preference rather than being cut. Cutting could turn a wrong value into one that happens to match.

Take a machine where the first code of KNOWN_PRODUCT_CODES is installed and so is a candidate {11111111-2222-3333-4444-55555555ABCD}. Under the present lines the answer is the known code, whatever the user does. With the variable set to {11111111-2222-3333-4444-55555555abcd} and a trailing blank, the blank is dropped, the known codes fail the comparison without a question to the Installer, and the candidate matches and is installed. The result is the candidate's own spelling, ending in ABCD}. If the variable names a code that is in neither list, the first walk returns an empty text and the answer is the known code, as before.

If the preferred product is listed but not installed, I also fall back to the usual order instead of returning an empty text. An empty text says that no host product is installed, which would be untrue here. The cost is that the Installer may be asked about that one code a second time in the second walk, which is harmless. One practical limit is that a process elevated through the consent prompt probably does not receive variables set in an ordinary console, so the variable belongs in the user's or system's environment, or in an already elevated console.

Tests should pin down the choice with the variable unset, blank and 64 characters long, all of which must give the usual result. With two products installed, the later one must win when it is named in lower case with blanks around it, and must come back in its listed spelling. Naming an installed product outside both lists must change nothing, and neither must naming a candidate that is not installed. A test of the three-argument overload with the variable set should show that its order is unaffected. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Finds which host product is installed, its version and its component folders by asking the
  * Windows Installer. The free functions ask anew on each call, while CProductFolders keeps the
  * answers for its one product code. FindHostProduct takes the test as a parameter, so its search
- * order does not depend on the Installer.
+ * order does not depend on the Installer. Without that parameter it first honours the user's
+ * preference, the product code in the environment variable UPDATE_HOST_PRODUCT.
  */
 #include "update/ProductLookup.h"
 
@@ -21,6 +22,28 @@
 const DWORD kLocationSize = 260;
 const DWORD kVersionSize = 256;
 
+// Names the host product that the user prefers when several are installed.
+const char kPreferenceVariable[] = "UPDATE_HOST_PRODUCT";
+// Room for a braced code of 38 characters, some blanks around it and the NUL.
+const DWORD kPreferenceSize = 64;
+
+char FoldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two product codes without regard to the case of the letters a to z. The system's
+// lstrcmpiA follows the user's locale and treats hyphens specially, which does not suit a code.
+bool IsSameCode(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldLetter(*left) == FoldLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return FoldLetter(*left) == FoldLetter(*right);
+}
+
 // Copies text into out (size bytes), cut to size - 1 characters, with its NUL.
 void CopyCut(const char* text, char* out, uint32_t size)
 {
@@ -35,6 +58,30 @@
 bool AskInstaller(const char* productCode, void*)
 {
     return IsProductInstalled(productCode);
+}
+
+// The user's preferred product code without the blanks around it; empty when there is none.
+CString ReadPreferredProduct()
+{
+    char value[kPreferenceSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kPreferenceVariable, value, kPreferenceSize);
+    // For a value that does not fit, the result is the size it needs. Such a value is no product
+    // code, so it is ignored rather than cut.
+    if (length == 0 || length >= kPreferenceSize) return CString();
+
+    // "set NAME=code && program" leaves a blank after the code.
+    const char* first = value;
+    const char* last = value + length;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    return CString(first, static_cast<std::size_t>(last - first));
+}
+
+// Accepts an installed product only when its code is the preferred one; user is that CString.
+bool AskInstallerIfPreferred(const char* productCode, void* user)
+{
+    const CString& preferred = *static_cast<const CString*>(user);
+    return IsSameCode(productCode, preferred.c_str()) && IsProductInstalled(productCode);
 }
 
 }  // namespace
@@ -102,6 +149,14 @@
 
 CString FindHostProduct(const CandidateSet& candidates)
 {
+    CString preferred = ReadPreferredProduct();
+    if (!preferred.empty()) {
+        // The same walk finds the preferred code, so the preference can only pick a known code or
+        // a candidate, and the result has the spelling listed there.
+        const CString chosen = FindHostProduct(candidates, AskInstallerIfPreferred, &preferred);
+        if (!chosen.empty()) return chosen;
+    }
+    // No preference, or one that is not listed or not installed: the usual order decides.
     return FindHostProduct(candidates, AskInstaller, nullptr);
 }
 
@@ -109,8 +164,9 @@
                             void* user)
 {
     for (const char* code : KNOWN_PRODUCT_CODES) {
-        // The first installed code wins, so a known code goes before the candidates even when both
-        // are installed.
+        // The first code that isInstalled accepts wins, so a known code goes before the candidates
+        // even when both are installed. The user's preference is not read here; it acts only
+        // through the test that the overload above hands in.
         if (isInstalled(code, user)) return code;
     }
     for (const CString& code : candidates) {
